When some world tick tests fail, the output does not say what is wrong. The checks after NewGame, ClearWorld and Close compare a sum of several counts with 0, or report an unnamed size, so a leftover object cannot be traced to its table or list. The once-per-second test labels its cases by the number of ticks alone, which is the same for different tick lists. A failure in these places should identify the table, list, total or serial that is not 0, the side where the check runs per side, and the tick numbers involved. Nothing checked today may be dropped.

These checks detect a missing reset, but they report it poorly. After NewGame, the per-side loop adds g_UnitCount, g_BuildingCount, g_AirUnitCount and g_BulletCount and compares the sum with 0, then does the same for g_Credits, g_Research, g_WindTrapPower and g_NoAdvancer. A failing EXPECT_EQ prints the expression and its value, so the output is the whole sum and one total. It does not say which operand is wrong, and it does not give the value of side either.

The list sizes are worse off. They go through a range-based for whose variable is called size, and the check is EXPECT_EQ(size, 0). If NewGame forgets to empty g_Clouds and one cloud remains, the failure says that size is 1. Eleven lists share that message, and a developer has to add output or step through the loop to learn which one it was. With a direct check on g_Clouds.GetSize(), the same fault prints that expression with the value 1, which identifies the list at once.

The sums also rest on an assumption stated in their comment, that counts do not go below zero. That is reasonable for table counts, but g_Credits and g_Research are signed 32-bit totals. If a faulty reset left g_Credits[1] at -5 and g_Research[1] at 5, the present sum would be 0 and the test would pass. Separate checks fail twice in that state, once with -5 and once with 5. I do not expect such values in practice, but it means the separate form is slightly stricter as well as clearer, and the comment about sums has to go because it no longer describes anything.

The simplest remedy is one EXPECT_EQ per value, because the macro already prints the source text of its arguments. I considered keeping the loop over the lists and pairing each size with a name string. That would repeat every list name by hand, and a wrong string would then point the reader at the wrong list. The expression text cannot drift from what is compared. For the per-side loop the expression only shows the index as side, so I put a SCOPED_TRACE with the side number at the top of the loop body, which covers the eight checks in it.

The four serials need the same treatment. They are g_ObjectSerials entries for units and buildings of particular indexes, and with one check each the failing output shows the indexes literally, so no trace is needed. The expectations stay non-fatal, so when several resets are missing, one run reports them together instead of stopping at the first.

The same weakness occurs in two smaller places. After ClearWorld, the sizes of g_AnimSpritesB, g_AnimSpritesA and g_Craters are added, although a leftover animation and a leftover crater are different faults. After Close, the unit and building counts of sides 0 and 1 are added. I split both in the same way, with literal indexes in the shutdown test, so that the side is part of the printed expression.

In the once-per-second test, the trace prints c.ticks.size(). The lists {59, 0} and {14, 15} both give "ticks 2", yet the first contains a tick numbered zero and the second does not, which is exactly the distinction the test is about. testing::PrintToString writes the elements, so the traces become "ticks { 59, 0 }" and "ticks { 14, 15 }". An empty list prints as "{}" and remains recognisable. GoogleTest shortens very long containers, but the leading numbers of such a list are still enough to tell it from a short one.

No new test is needed, since the change is in how existing tests report. Every value that was part of a sum or of the size loop must have its own check afterwards, and I will compare the two sets name by name. All of them should pass with the program as it stands: the sums are 0 today, and none of the operands is probably ever negative there. PrintToString belongs to GoogleTest, which these tests already use, so no further include is required.

@@ -127,7 +127,9 @@
   Tick({1});
   g_CountdownActive = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ticks " << c.ticks.size());
+    // The numbers themselves, because {59, 0} and {14, 15} have the same length and differ only in
+    // what they hold.
+    SCOPED_TRACE(testing::Message() << "ticks " << testing::PrintToString(c.ticks));
     g_Credits[0] = 1000;
     g_CountdownMinutes = 5;
     g_CountdownSeconds = 0;
@@ -416,20 +418,33 @@
   g_AdvancerLossY[1].Add(4);
 
   NewGame();
-  // Counts do not go below zero, so a sum of 0 means that each of them is 0.
+  // Each value has a check of its own, so that a failure names what was left behind.
   for (int side = 0; side < kMaxSides; ++side) {
-    EXPECT_EQ(
-        g_UnitCount[side] + g_BuildingCount[side] + g_AirUnitCount[side] + g_BulletCount[side], 0);
-    EXPECT_EQ(g_Credits[side] + g_Research[side] + g_WindTrapPower[side] + g_NoAdvancer[side], 0);
-  }
-  EXPECT_EQ(g_ObjectSerials.units[0][0] + g_ObjectSerials.buildings[0][0] +
-                g_ObjectSerials.units[1][1] + g_ObjectSerials.buildings[1][0],
-            0);
-  for (int size : {g_AnimSpritesA.GetSize(), g_AnimSpritesB.GetSize(), g_AnimSpritesC.GetSize(),
-                   g_AnimSpritesD.GetSize(), g_SmokeList.GetSize(), g_TrackMarks.GetSize(),
-                   g_Craters.GetSize(), g_Clouds.GetSize(), g_MessageTexts.GetSize(),
-                   g_MessageTimes.GetSize(), g_SavedRects.GetSize()})
-    EXPECT_EQ(size, 0);
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(g_UnitCount[side], 0);
+    EXPECT_EQ(g_BuildingCount[side], 0);
+    EXPECT_EQ(g_AirUnitCount[side], 0);
+    EXPECT_EQ(g_BulletCount[side], 0);
+    EXPECT_EQ(g_Credits[side], 0);
+    EXPECT_EQ(g_Research[side], 0);
+    EXPECT_EQ(g_WindTrapPower[side], 0);
+    EXPECT_EQ(g_NoAdvancer[side], 0);
+  }
+  EXPECT_EQ(g_ObjectSerials.units[0][0], 0);
+  EXPECT_EQ(g_ObjectSerials.buildings[0][0], 0);
+  EXPECT_EQ(g_ObjectSerials.units[1][1], 0);
+  EXPECT_EQ(g_ObjectSerials.buildings[1][0], 0);
+  EXPECT_EQ(g_AnimSpritesA.GetSize(), 0);
+  EXPECT_EQ(g_AnimSpritesB.GetSize(), 0);
+  EXPECT_EQ(g_AnimSpritesC.GetSize(), 0);
+  EXPECT_EQ(g_AnimSpritesD.GetSize(), 0);
+  EXPECT_EQ(g_SmokeList.GetSize(), 0);
+  EXPECT_EQ(g_TrackMarks.GetSize(), 0);
+  EXPECT_EQ(g_Craters.GetSize(), 0);
+  EXPECT_EQ(g_Clouds.GetSize(), 0);
+  EXPECT_EQ(g_MessageTexts.GetSize(), 0);
+  EXPECT_EQ(g_MessageTimes.GetSize(), 0);
+  EXPECT_EQ(g_SavedRects.GetSize(), 0);
   EXPECT_TRUE(g_AdvancerLossX[1].IsEmpty());
   EXPECT_TRUE(g_AdvancerLossY[1].IsEmpty());
   EXPECT_TRUE(g_Map.m_Objects.empty());
@@ -472,7 +487,9 @@
   EXPECT_EQ(harness::PlayedSlots(game_.sound).size(), heard);
   EXPECT_EQ(g_BulletCount[1], 0);
   // What the impacts left behind is gone too.
-  EXPECT_EQ(g_AnimSpritesB.GetSize() + g_AnimSpritesA.GetSize() + g_Craters.GetSize(), 0);
+  EXPECT_EQ(g_AnimSpritesB.GetSize(), 0);
+  EXPECT_EQ(g_AnimSpritesA.GetSize(), 0);
+  EXPECT_EQ(g_Craters.GetSize(), 0);
   EXPECT_TRUE(g_Audio.IsSoundGateOpen());
 }
 
@@ -513,7 +530,10 @@
 TEST_F(WorldTickTest, ShutdownEmptiesTheWorld) {
   g_AnimSpritesA.Add(new AnimSprite);
   game_.Close();
-  EXPECT_EQ(g_UnitCount[0] + g_BuildingCount[0] + g_UnitCount[1] + g_BuildingCount[1], 0);
+  EXPECT_EQ(g_UnitCount[0], 0);
+  EXPECT_EQ(g_BuildingCount[0], 0);
+  EXPECT_EQ(g_UnitCount[1], 0);
+  EXPECT_EQ(g_BuildingCount[1], 0);
   EXPECT_EQ(g_AnimSpritesA.GetSize(), 0);
 }
 
